The snapshot tests damage only the demo organ's dump, so nothing shows that a damaged file from the largest or the unusual organ is refused too. Faults that any organ's dump can have, such as a missing end, a foreign message or a shortened stop record, should be refused with the expected reason for every virtual organ. Each organ's untouched dump should also be shown to open. For the demo organ, also cover a whole stop left out or sent twice. Splitting a file into messages needs checks for files cut at any byte, stray bytes and a status byte inside a message.

Each broken file that is made from a dump starts from the demo organ. The entry for a missing end, for example, takes the demo messages, drops the last one and returns them joined. The round trip above that table is stronger, because it runs as `EveryVirtualOrgan` and so covers each name from `sim::organNames()`. Acceptance is therefore checked for each virtual organ, while refusal is checked for one.

That matters because the virtual organs are different on purpose. The maximal one fills every table with 256 stops of 127 voices, and the unusual one has stop numbers above 127 and a stop with a single voice. A reader that recognised a shortened stop record only at the demo organ's sizes would pass today. A refusal is what protects the user from opening half a configuration, so it deserves the same breadth as the round trip.

Most of these faults have nothing to do with the demo organ. Dropping the last message, repeating the first one after the end, inserting a stop switch or swapping the first stop record with its label makes sense for any dump. I describe each of them as a change to a list of messages, with a name and the phrase the error must hold. The parameterised fixture can then apply every such change to its own organ's dump.

Another way is to keep `BadFile` as it is and give its function an organ argument. That makes entries such as the empty file and the text file take an argument they ignore, and it leaves each entry repeating the steps of fetching a dump and joining it. Keeping whole files and damaged dumps in separate tables says plainly which cases hold for every organ. It also shortens the entries, since the fetching and joining happen once in the test.

Some cases must stay with the demo organ. The stop count messages quote 71 stops, and the pipe set case relies on the demo organ announcing two sets. The voice count case stays there too, because it lowers byte 8 of the first label, and I prefer not to rest the other organs on that position without checking it. The case of two configurations also stays, since repeating the maximal dump would push past the stop table and could bring a second fault into play.

The demo-specific table has a gap of its own. Its existing count cases change what the sections announce, and the records themselves stay the same. The more natural fault, where the records disagree with a correct announcement, is not tried there. I take the messages from the first stop record up to the next one, which are one stop with its label and voices, and either erase them or insert a copy of them.

The values are easy to follow. Today the dump with a wrong announced count gives "holds 71 stops, but its sections announce 72", with all 71 stop records present. With the first stop left out, the file holds 70 stops and the sections still announce 71, so I expect "holds 70 stops, but its sections announce 71". With that stop sent twice, I expect "holds 72 stops, but its sections announce 71". Both files are otherwise well formed: each label and voice still follows a stop record.

I also want a positive check beside the damage. A refusal proves little if the undamaged dump is refused as well, and the round trip test opens what `encodeSnapshot` writes from a downloaded model. That file can differ from the organ's raw dump, because names are stored with their fraction markers spelled out. So a new test opens the joined dump itself, compares it with the organ, and requires the result to be byte for byte what `downloaded` gives.

The reader is meant to leave the model as a download does, so this comparison should hold for each organ. `sameBytes` is strict, but the round trip already applies it to a model from `readSnapshot` and one from `downloaded`. If it ever fails for the raw dump alone, the fault lies in how the snapshot reader treats the organ's own messages.

Several entries search for the first record of a given kind with the same `std::find_if` and a lambda around `isConfig`. I give that search a name, `firstConfig`, built on `nextConfig`, which starts at a chosen message. The latter finds where the first stop ends, so I need no assumption about the kind number of a voice entry. Since the helpers depend on `std::find_if` and the damage table uses `std::iter_swap`, the file should include `<algorithm>` itself.

The two refusal tests need the same pair of checks: a null model and an error that contains the phrase. I put them in `expectRefused`, which still prints the actual error on a mismatch. `SCOPED_TRACE` stays in both loops, so a failure names the damage, and the parameterised test name gives the organ.

Splitting has one test of a clean file with three messages. The contract says that the error is empty when every byte belongs to a complete message, and a cut after each byte pins that down. For the 14-byte file, the first 6 bytes end in F7 and must give one message with no error, while the first 7 bytes end in a lone F0 and must give an error. Only the lengths 6, 12 and 14 are clean, with one, two and three messages.

I start the cuts at length 1, because the contract does not say clearly what an empty input should give when it is split. Four short runs cover a byte before, between and after messages, and a 0x90 inside one. For these I only require some error text. The phrases in the snapshot table come from `readSnapshot`, and although it probably passes the splitter's text on, that would still have to be checked before these tests rely on it.

The cost stays reasonable. The maximal dump has tens of thousands of messages and is copied once per kind of damage, but eight copies of a few megabytes are small for a test. The whole dump is built once per organ and each damage works on its own copy, so one fault cannot leak into the next. The comment at the top of the file has to follow, because broken files no longer come from the demo organ alone.

@@ -2,9 +2,10 @@
  * Tests that a configuration file is accepted only when it is one whole configuration of this
  * organ. For every virtual organ, the dump from the encoder must match the organ's own dump byte
  * for byte. A model downloaded from that dump, saved with encodeSnapshot and read back with
- * readSnapshot, must equal the download and must encode to the same bytes again. Broken files are
- * built by editing the demo organ's dump message by message. Each one must give a null model and
- * an error that holds the expected phrase.
+ * readSnapshot, must equal the download and must encode to the same bytes again. The organ's own
+ * dump must open as well. Damage that any dump can suffer is done to the dump of every virtual
+ * organ; files whose refusal rests on particular counts are built from the demo organ's dump. Each
+ * broken file must give a null model and an error that holds the expected phrase.
  */
 #include "protocol/SnapshotFile.h"
 #include "../support/ModelComparison.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -103,6 +105,17 @@
     EXPECT_EQ(encodeSnapshot(*read.model), file);
 }
 
+TEST_P(EveryVirtualOrgan, OpensTheOrgansOwnDump)
+{
+    // The undamaged dump must open, so that each refusal of a damaged one is due to the damage.
+    const auto expected = downloaded(organ());
+    const SnapshotReadResult read = readSnapshot(joined(organDump(organ())));
+    ASSERT_EQ(read.error, "");
+    ASSERT_NE(read.model, nullptr);
+    testing::expectModelMatchesOrgan(*read.model, organ());
+    EXPECT_TRUE(sameBytes(*read.model, *expected));
+}
+
 // Each instance is named after its organ, so a failure shows which organ broke.
 INSTANTIATE_TEST_SUITE_P(Snapshots, EveryVirtualOrgan, ::testing::ValuesIn(sim::organNames()),
                          [](const auto& info) { return std::string(info.param); });
@@ -119,6 +132,19 @@
     // A message must be longer than five bytes, hold the two fixed bytes at offsets 2 and 3, and
     // hold the requested record kind at offset 4.
     return message.size() > 5 && message[2] == 0x2F && message[3] == 0x01 && message[4] == sub;
+}
+
+using MessageIterator = std::vector<Bytes>::iterator;
+
+// The first configuration record of this kind at or after `from`.
+MessageIterator nextConfig(std::vector<Bytes>& messages, MessageIterator from, std::uint8_t sub)
+{
+    return std::find_if(from, messages.end(), [sub](const Bytes& m) { return isConfig(m, sub); });
+}
+
+MessageIterator firstConfig(std::vector<Bytes>& messages, std::uint8_t sub)
+{
+    return nextConfig(messages, messages.begin(), sub);
 }
 
 std::vector<Bytes> withFirstSectionCount(int change)
@@ -135,6 +161,54 @@
     return messages;
 }
 
+// One way to damage the dump of any organ: the name used in the trace, the change to the dump's
+// messages, and a phrase the error must contain.
+struct DumpDamage
+{
+    const char* name;
+    std::function<void(std::vector<Bytes>&)> apply;
+    const char* reason;
+};
+
+const DumpDamage dumpDamages[] = {
+    {"another device's message among the organ's",
+     // It goes in before the fourth message of an otherwise good dump.
+     [](std::vector<Bytes>& messages)
+     { messages.insert(messages.begin() + 3, Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x31, 0x01, 0xF7}); },
+     "another device"},
+    {"bytes between messages",
+     // The stray byte comes after the third message's closing F7.
+     [](std::vector<Bytes>& messages) { messages[2].push_back(0x90); }, "outside SysEx messages"},
+    {"no end of dump", [](std::vector<Bytes>& messages) { messages.pop_back(); }, "end is missing"},
+    {"messages after the end",
+     // The dump's closing message is no longer the final one.
+     [](std::vector<Bytes>& messages) { messages.push_back(messages.front()); }, "end is missing"},
+    {"organ information missing", [](std::vector<Bytes>& messages) { messages.erase(messages.begin()); },
+     "does not start with the organ information"},
+    {"a stop switch",
+     // A message of a kind other than configuration, right after the organ information.
+     [](std::vector<Bytes>& messages)
+     { messages.insert(messages.begin() + 1, Bytes{0xF0, 0x31, 0x41, 0x01, 0x02, 0xF7}); },
+     "not part of a configuration"},
+    {"a label before any stop",
+     [](std::vector<Bytes>& messages)
+     {
+         // The first stop record swaps places with its label.
+         const auto firstStop = firstConfig(messages, 0x05);
+         std::iter_swap(firstStop, firstStop + 1);
+     },
+     "out of order"},
+    {"a stop record cut short",
+     [](std::vector<Bytes>& messages)
+     {
+         // Nineteen bytes before the final one are removed, so the closing F7 stays and the
+         // message is still a whole SysEx message, only too short.
+         Bytes& record = *firstConfig(messages, 0x05);
+         record.erase(record.end() - 20, record.end() - 1);
+     },
+     "damaged stop record"},
+};
+
 // One broken file: the name used in the trace, a function that builds the bytes, and a phrase the
 // error must contain.
 struct BadFile
@@ -161,26 +235,6 @@
      "ends in the middle of a message"},
     {"another device's SysEx", [] { return Bytes{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}; },
      "another device"},
-    {"another device's message among the organ's",
-     []
-     {
-         auto messages = demoDump();
-         // A message with a different device byte is placed before the fourth message of an
-         // otherwise good dump.
-         messages.insert(messages.begin() + 3, Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x31, 0x01, 0xF7});
-         return joined(messages);
-     },
-     "another device"},
-    {"bytes between messages",
-     []
-     {
-         auto messages = demoDump();
-         // The stray byte comes after the third message's closing F7, so it sits between two
-         // messages.
-         messages[2].push_back(0x90);
-         return joined(messages);
-     },
-     "outside SysEx messages"},
     {"a message cut short by another", [] { return Bytes{0xF0, 0x31, 0x2F, 0x01, 0xF0, 0x31, 0xF7}; },
      "cut short"},
     {"more stops than the sections announce", [] { return joined(withFirstSectionCount(-1)); },
@@ -188,33 +242,26 @@
     {"fewer stops than the sections announce",
      [] { return joined(organDump(*sim::demoLikeOrgan().organ, {true})); },
      "holds 71 stops, but its sections announce 72"},
-    {"no end of dump",
-     []
-     {
-         auto messages = demoDump();
-         messages.pop_back();
-         return joined(messages);
-     },
-     "end is missing"},
-    {"messages after the end",
-     []
-     {
-         auto messages = demoDump();
-         // The first message is repeated after the last one, so the dump's closing message is no
-         // longer the final one.
-         messages.push_back(messages.front());
-         return joined(messages);
-     },
-     "end is missing"},
-    {"organ information missing",
-     []
-     {
-         auto messages = demoDump();
-         // Without its first message, the dump starts with a configuration record instead.
-         messages.erase(messages.begin());
-         return joined(messages);
-     },
-     "does not start with the organ information"},
+    {"a stop left out",
+     []
+     {
+         auto messages = demoDump();
+         // The first stop goes with its label and voices: everything up to the next stop record.
+         const auto stop = firstConfig(messages, 0x05);
+         messages.erase(stop, nextConfig(messages, stop + 1, 0x05));
+         return joined(messages);
+     },
+     "holds 70 stops, but its sections announce 71"},
+    {"a stop sent twice",
+     []
+     {
+         auto messages = demoDump();
+         const auto stop = firstConfig(messages, 0x05);
+         const std::vector<Bytes> again(stop, nextConfig(messages, stop + 1, 0x05));
+         messages.insert(stop, again.begin(), again.end());
+         return joined(messages);
+     },
+     "holds 72 stops, but its sections announce 71"},
     {"two configurations",
      []
      {
@@ -224,46 +271,11 @@
          return joined(messages);
      },
      "more than one configuration"},
-    {"a stop switch",
-     []
-     {
-         auto messages = demoDump();
-         // A message of a kind other than configuration is inserted right after the organ
-         // information.
-         messages.insert(messages.begin() + 1, Bytes{0xF0, 0x31, 0x41, 0x01, 0x02, 0xF7});
-         return joined(messages);
-     },
-     "not part of a configuration"},
-    {"a label before any stop",
-     []
-     {
-         auto messages = demoDump();
-         auto firstStop =
-             std::find_if(messages.begin(), messages.end(), [](const Bytes& m) { return isConfig(m, 0x05); });
-         // The first stop record swaps places with the message after it, so that message now comes
-         // before any stop.
-         std::iter_swap(firstStop, firstStop + 1);
-         return joined(messages);
-     },
-     "out of order"},
-    {"a stop record cut short",
-     []
-     {
-         auto messages = demoDump();
-         auto& record = *std::find_if(messages.begin(), messages.end(),
-                                      [](const Bytes& m) { return isConfig(m, 0x05); });
-         // Nineteen bytes before the final one are removed, so the closing F7 stays and the
-         // message is still a whole SysEx message, only too short.
-         record.erase(record.end() - 20, record.end() - 1);
-         return joined(messages);
-     },
-     "damaged stop record"},
     {"a voice beyond the count its stop's label announces",
      []
      {
          auto messages = demoDump();
-         auto& label = *std::find_if(messages.begin(), messages.end(),
-                                     [](const Bytes& m) { return isConfig(m, 0x06); });
+         Bytes& label = *firstConfig(messages, 0x06);
          --label[8]; // the voice count; the stop's last voice entry still follows
          return joined(messages);
      },
@@ -272,8 +284,7 @@
      []
      {
          auto messages = demoDump();
-         const auto pipeSet =
-             std::find_if(messages.begin(), messages.end(), [](const Bytes& m) { return isConfig(m, 0x09); });
+         const auto pipeSet = firstConfig(messages, 0x09);
          Bytes beyond = *pipeSet;
          beyond[5] = 5; // the demo organ announces two
          // The copy goes in before the first pipe-set record, so one record more than announced
@@ -293,17 +304,34 @@
      "no stops"},
 };
 
+// The model must be null, and the reason is searched as a substring so the rest of the message may
+// change.
+void expectRefused(const Bytes& file, const char* reason)
+{
+    const SnapshotReadResult read = readSnapshot(file);
+    EXPECT_EQ(read.model, nullptr);
+    EXPECT_NE(read.error.find(reason), std::string::npos) << read.error;
+}
+
+TEST_P(EveryVirtualOrgan, RefusesItsDumpOnceDamaged)
+{
+    const std::vector<Bytes> whole = organDump(organ());
+    for (const DumpDamage& damage : dumpDamages)
+    {
+        SCOPED_TRACE(damage.name);
+        // Each damage is done to a fresh copy, so a file has one fault only.
+        auto messages = whole;
+        damage.apply(messages);
+        expectRefused(joined(messages), damage.reason);
+    }
+}
+
 TEST(SnapshotFile, RefusesWhatIsNotOneWholeConfigurationOfThisOrgan)
 {
     for (const BadFile& bad : badFiles)
     {
         SCOPED_TRACE(bad.name);
-        const Bytes file = bad.bytes();
-        // For every case the model must be null, and the reason is searched as a substring so the
-        // rest of the message may change.
-        const SnapshotReadResult read = readSnapshot(file);
-        EXPECT_EQ(read.model, nullptr);
-        EXPECT_NE(read.error.find(bad.reason), std::string::npos) << read.error;
+        expectRefused(bad.bytes(), bad.reason);
     }
 }
 
@@ -319,5 +347,38 @@
               (Bytes{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}));
     EXPECT_EQ(split.messages[2].size(), 2u);
 }
+
+TEST(SnapshotFile, SplitsCleanlyOnlyWhereAMessageEnds)
+{
+    // The file is cut after each of its bytes in turn. Only a cut just after an F7 leaves nothing
+    // but complete messages.
+    const Bytes file{0xF0, 0x31, 0x2F, 0x31, 0x10, 0xF7, 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7, 0xF0, 0xF7};
+    std::size_t complete = 0;
+    for (std::size_t length = 1; length <= file.size(); ++length)
+    {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const bool clean = file[length - 1] == 0xF7;
+        const SysExSplit split = splitSysExMessages(wire::ByteView(file).first(length));
+        EXPECT_EQ(split.error.empty(), clean) << split.error;
+        if (clean)
+        {
+            ++complete;
+            EXPECT_EQ(split.messages.size(), complete);
+        }
+    }
+    EXPECT_EQ(complete, 3u);
+}
+
+TEST(SnapshotFile, ReportsBytesThatAreNotACleanRunOfMessages)
+{
+    const Bytes runs[] = {
+        {0x31, 0xF0, 0x31, 0xF7},                   // a byte before the first message
+        {0xF0, 0x31, 0xF7, 0x31, 0xF0, 0x31, 0xF7}, // a byte between two messages
+        {0xF0, 0x31, 0xF7, 0x31},                   // a byte after the last message
+        {0xF0, 0x31, 0x90, 0x10, 0xF7},             // a status byte inside a message
+    };
+    for (const Bytes& run : runs)
+        EXPECT_NE(splitSysExMessages(run).error, "") << ::testing::PrintToString(run);
+}
 } // namespace
 } // namespace orvane
